The page bounds tests draw each hostile page once, as the first thing a newly made view shows. A real view goes from page to page and also shows pictures, and nothing here covers a hostile page that arrives in a view already used. Please have the tests check the same bounds, and the last word, for every hostile page in three more situations: when the view returns to it from an ordinary page, when it returns from a picture, and when the page follows another hostile one. The check on a new view must stay as strict as it is.

The present test, KeepsTheBounds, makes a PageView inside the test body, resizes it to 800 by 600, calls showHtml once with the parameter's html plus " Schluss", and then inspects the document that results. The view is gone when the body ends. So every parameter is only ever measured as the first page of a view that has shown nothing before it.

That is not how the class is used over its life. PageView is a stacked widget that holds a picture label and an HtmlView, and showHtml is documented to draw a page unless it shows already, for which the class remembers a source and an address. A hostile page can therefore arrive by more than one route: into an empty view, over another document, or from behind a picture, where the view may simply switch back to what it has. The bounds are supposed to hold on all of these routes, but only the first is tested today.

I want the same checks to run after each route, so the checks have to be separate from the way the page gets there. Today both sit in one body, with the showing at the top and the checks below it. Copying the checks into every new test would leave several sets of limits to keep in step. Instead, the part from the document reference onwards becomes a plain function, expectBounds, which takes the view and measures whatever it draws at that moment. The limits then still stand in one place, and KeepsTheBounds shrinks to showing the page and calling that function.

Showing the page moves into the fixture. QtsOwnTree is an empty class now, and it gains the view as a member, a constructor that gives it the same 800 by 600 size, and two small helpers. One helper, show, takes any source; the other, showHostile, shows the parameter with " Schluss" appended, exactly as the present body does. Since the test framework builds a new fixture for each test, KeepsTheBounds still starts from a view that has shown nothing. The view is also still made while a test is running and not during static initialisation, which matters because a widget needs the application object to exist first.

All pages go through the one address that the test already uses. That is deliberate: with the address constant, only the source distinguishes one page from the next, so a view that compared addresses alone would keep the old document and be caught. Giving the ordinary page an address of its own would be the more obvious choice, but it would make that mistake invisible.

The first new route is the return from an ordinary page. The test shows the hostile page, then a paragraph with the single word "Pause", then the hostile page again. Between the two showings it checks that the text contains "Pause" and does not contain "Schluss". Without that step the test could pass for the wrong reason: if the middle page were never drawn, the hostile document would still be there from the first showing, and the final check would only measure it a second time.

The second route goes through a picture. I use a 16 by 16 pixmap filled with white rather than a null one, because a null pixmap is a special case that this test has no interest in. After showPicture the test expects showsHtml to be false, and then it shows the same source again. Whether the view redraws the page at that point or only switches back to it is its own business, so I do not pin that down. What must be true either way is that the HTML side is in front and that its document keeps the bounds. For this reason expectBounds starts by expecting showsHtml to be true, which the present test never asks.

The third route puts the hostile page directly after another hostile one. I take the 3000 nested tables for the earlier page, because the list of parameters describes that input as the one that overflowed the stack. The parameter page is then drawn over it. The earlier page ends in "Wort" and lacks "Schluss", so finding "Schluss" afterwards proves that the second document really replaced the first, even when the parameter is itself the 3000 nested tables.

Take that parameter as an example. At present its source, 3000 times the opening tags followed by "Wort Schluss", is drawn once in a new view and measured once. With the new tests it is measured in four separate tests: in a new view, after "Pause", after the white picture, and after the same tables without "Schluss". In each of them the expectations are the existing ones plus the one on showsHtml.

I considered one long test that walks through all the routes on a single view. It would need fewer fixtures, but a failure inside expectBounds would then not say which step led to it, and an early failure could spoil the later steps. With separate tests, each calling expectBounds once, the test name states the route and PrintTo states the page.

The cost is that each hostile page is shown several times instead of once, plus the nested tables once per parameter. The bounds exist to keep such pages cheap to draw, so this is probably acceptable, though the total running time still has to be checked. Besides the tests, the file needs the QPixmap header, and the comment at the top should say that the bounds are also checked in a view that has been used before.

@@ -1,9 +1,11 @@
 // The bounds of a page hold in the document Qt builds from it: pages that once crashed the help
 // browser, froze it or filled its memory are drawn with tables nested at most 4 deep, grids of at
 // most 2,000 rows and 20,000 cells, lists nested at most 64 deep, and no long run of text without
-// a break; their last word is there.
+// a break; their last word is there. This holds in a new view and in one that has been used: after
+// an ordinary page, after a picture and after another such page.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QPixmap>
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextList>
@@ -32,7 +34,18 @@
   *out << page.what;
 }
 
-class QtsOwnTree : public ::testing::TestWithParam<Hostile> {};
+class QtsOwnTree : public ::testing::TestWithParam<Hostile> {
+ protected:
+  QtsOwnTree() { page_.resize(800, 600); }
+
+  // Every page comes from the same address, so that only its source tells it from the last one.
+  void show(const std::string& html) {
+    page_.showHtml(QString::fromStdString(html), "http://example.org/seite.html");
+  }
+  void showHostile() { show(GetParam().html + " Schluss"); }
+
+  view::PageView page_{nullptr};
+};
 
 // The longest run of characters in the block without a break opportunity.
 int longestRun(const QString& text) {
@@ -44,11 +57,9 @@
   return longest;
 }
 
-TEST_P(QtsOwnTree, KeepsTheBounds) {
-  view::PageView page(nullptr);
-  page.resize(800, 600);
-  page.showHtml(QString::fromStdString(GetParam().html + " Schluss"),
-                "http://example.org/seite.html");
+// Checks what the view draws now: a hostile page down to its last word, and within the bounds.
+void expectBounds(view::PageView& page) {
+  EXPECT_TRUE(page.showsHtml());
   const QTextDocument& document = *page.html().document();
   EXPECT_TRUE(document.toPlainText().contains("Schluss"));
 
@@ -78,6 +89,40 @@
   }
 }
 
+TEST_P(QtsOwnTree, KeepsTheBounds) {
+  showHostile();
+  expectBounds(page_);
+}
+
+// The page between must really be drawn, or the last check would measure the first showing again.
+TEST_P(QtsOwnTree, KeepsTheBoundsAfterAnOrdinaryPage) {
+  showHostile();
+  show("<p>Pause");
+  const QString between = page_.html().document()->toPlainText();
+  EXPECT_TRUE(between.contains("Pause"));
+  EXPECT_FALSE(between.contains("Schluss"));
+  showHostile();
+  expectBounds(page_);
+}
+
+// Whether the view draws the page anew or only turns back to it, the bounds hold.
+TEST_P(QtsOwnTree, KeepsTheBoundsAfterAPicture) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::white);
+  showHostile();
+  page_.showPicture(picture);
+  EXPECT_FALSE(page_.showsHtml());
+  showHostile();
+  expectBounds(page_);
+}
+
+// The page before lacks the last word, so that finding it shows the second page was drawn.
+TEST_P(QtsOwnTree, KeepsTheBoundsAfterAnotherHostilePage) {
+  show(times("<table><tr><td>", 3000) + "Wort");
+  showHostile();
+  expectBounds(page_);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PageBounds, QtsOwnTree,
     ::testing::Values(
